The edits and display offsets of random movies are drawn with no regard to the samples. An edit therefore hardly ever begins or ends exactly where a sample does, and display offsets do not form a gapless reordering except by luck. Off-by-one errors in time mapping sit at those points, so the random tests seldom probe them. Many random tracks should have edits that meet sample boundaries or miss them by one unit, and display orders that swap samples without leaving holes. Freely drawn timing must still occur, and no value may leave its present range. A given seed may yield a different movie than before.

AddEdits picks the media time of an edit uniformly from 0 to `mediaTime + mediaTime / 8`, and its duration is either 0 or uniform up to `movieTime`. Neither draw looks at where the samples lie. The only thing taken from the durations is their total. For a property test of time mapping that is a poor aim, because the interesting answers change exactly at the instant where one sample gives way to the next.

Take a small track with three samples of 1000 units at a media time scale of 24000, in a movie of time scale 600. `mediaTime` is 3000, `movieTime` is 75, and the media time of an edit is any of 0 to 3375. Only 0, 1000, 2000 and 3000 are sample boundaries, so the present draw meets one of them in 4 cases out of 3376. Having the end of the edit fall on a boundary as well is rarer still.

Display offsets have the same weakness. They are run values between 0 or `-reach` and `reach`, where `reach` is 2, 3000 or 20000, and the durations play no part in them. The result is mostly samples that overlap or leave holes on the display timeline. That is worth testing, but the ordinary case, in which samples are shown in another order and still follow one another without a hole, comes up only by luck.

For the edits, I first collect the boundaries. SampleEdges walks the samples and gathers the start and end of each one, both in stored order and as displayed, then keeps the times from 0 to the latest media time an edit can have today. The list is sorted and free of duplicates, and it always starts with 0. It is therefore never empty, and index 0 is the beginning of the media.

Because an edit's media time is compared with display times, the display offsets have to exist before the edits are drawn. Today RandomMovie calls AddEdits first and fills `displayOffsets` afterwards, so I swap the two. The reordering in turn reads the durations, which are already drawn early. The comment at the top of the file explains the order of the tables, so it has to say this too.

An aimed edit picks a start edge and an end edge that is not before it. One time in three the start is the edge at which the previous edit aimed to end, which gives adjoining edits; for the first edit that is the beginning of the media. Two thirds of the time the media time is exactly the edge, and otherwise it is one unit to either side, clamped to the permitted range. The missed-by-one case matters as much as the exact one, since a wrong comparison shows in one and not in the other.

The duration has to respect the rate. At rate 0x00020000 an edit covers media twice as fast, so the span between the edges takes half the movie time. In the example, an edit from 1000 to 2000 lasts 25 movie units at rate 0x00010000, because 1000 * 600 / 24000 is 25. At double rate the exact answer is 12.5. I round down and add one unit half the time, so the edit lasts 25 or 26 in the first case and 12 or 13 in the second.

Rate 0 would divide by zero, and 0xFFFF0000 has its sign bit set, so neither has a forward end to aim for. Those edits keep the freely drawn duration and only have their start aimed. Rate 1 gives enormous durations, which the cut to `movieTime` handles. The multiplication stays safe: with samples of at most 5000 units, about 60 of them and a scale of 90000, the product with 65536 is around 2 * 10^15, well inside 64 bits.

Rounding alone would leave many edits just short of a boundary, so some tracks should have durations that are whole movie units. AddDurations gets a fourth case for that. With scales 24000 and 600, one movie unit is 40 media units, and durations become multiples of 40 up to 5000. Where the media scale is not a multiple of the movie scale, or one movie unit exceeds 5000 media units, the multiplier falls back to 1 and the case behaves like the free one.

For the reordering, I split the samples into groups of two to four and show the first sample of each group after the others. If the first lasts d, every other one moves earlier by d, and the first moves later by the sum of the others. This works for unequal durations too, so the display timeline has no holes. With three samples of 1000 the offsets are 2000, -1000, -1000, and the samples are shown from 2000, 0 and 1000. A last group of one sample simply gets no shift of its own.

Half the time I add the longest duration to all the offsets, which leaves none of them negative. In the example that gives 3000, 0, 0. The largest possible offset is then three durations of 5000 plus the lead of 5000, which is exactly 20000, and the smallest is -5000. Both are inside the range that `reach` permits today. This is why the longest duration and the largest group become named constants, with a comment on their product.

Staying within today's ranges is the main reason for this design. I considered new kinds of edit, such as ones with a media time of -1, but those would ask the code under test for behaviour that the present recipes never request. Here each value was already possible, and only its likelihood changes. The free draws also stay: one track in three keeps unaimed edits, and half of the tracks with display offsets keep the arbitrary ones.

What callers do notice is that a seed now leads to another movie, since the sequence of draws differs. The property tests, the soak originals and the fuzz seeds all call RandomMovie with their own Random, and all still receive one track with the same kinds of tables. If some stored corpus or noted seed is meant to reproduce a particular movie, it probably needs a fresh look; that still has to be checked.

The existing property tests are the right consumers, so I would not bend them. A direct test could pin down that over many seeds some edit starts on a sample boundary and ends on another, that reordered samples cover the display timeline without a hole, and that `displayOffsets` counts as many samples as `durations`. It could also assert that media times stay between 0 and an eighth past the end and that no edit lasts longer than the whole media time in movie units.

@@ -2,8 +2,9 @@
  * Draws a random one-track movie recipe, each table from the same Random so one seed always gives
  * one movie. RandomMovie fixes the time scales and description, then the sample count, and fills
  * the tables in a needed order. Sizes come before chunk offsets, which add sample sizes up to
- * place chunks. Durations come before edits, which read the total media time. Runs and chunks are
- * cut so their counts sum to exactly the number of samples.
+ * place chunks. Durations come before display offsets, which may make samples trade places, and
+ * both come before edits, which often aim at the times where samples begin and end. Runs and
+ * chunks are cut so their counts sum to exactly the number of samples.
  */
 #include "support/random_recipe.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Runs = std::vector<SampleRun>;
+
+// The longest duration of a sample, and the most samples that trade places with one another. No
+// display offset that comes of trading places is larger than their product, 20000.
+constexpr int64_t kLongestDuration = 5000;
+constexpr int64_t kLargestGroup = 4;
 
 // Runs that count `samples` in all, now and then with an empty one.
 Runs RandomRuns(Random& random, int64_t samples, int64_t lowest, int64_t highest) {
@@ -32,8 +38,25 @@
     return runs;
 }
 
-void AddDurations(Random& random, int64_t samples, TrackRecipe& track) {
-    switch (random.Pick(0, 2)) {
+// The value of each sample in turn; an empty run adds nothing.
+std::vector<int64_t> PerSample(const Runs& runs) {
+    std::vector<int64_t> values;
+    for (const SampleRun& run : runs) {
+        values.insert(values.end(), static_cast<size_t>(run.count), run.value);
+    }
+    return values;
+}
+
+// Media time units in one movie time unit, where that is a whole number and a sample can last that
+// long; otherwise 1.
+int64_t MovieUnit(int64_t movieTimeScale, int64_t mediaTimeScale) {
+    const int64_t unit = mediaTimeScale / movieTimeScale;
+    const bool whole = mediaTimeScale % movieTimeScale == 0;
+    return whole && unit <= kLongestDuration ? unit : 1;
+}
+
+void AddDurations(Random& random, int64_t samples, int64_t movieTimeScale, TrackRecipe& track) {
+    switch (random.Pick(0, 3)) {
         case 0:
             track.durations = {{samples, random.AnyOf<int64_t>({1, 100, 1000, 1001, 3003})}};
             break;
@@ -41,10 +64,52 @@
             // Neighbouring runs often have the same duration.
             track.durations = RandomRuns(random, samples, 999, 1001);
             break;
+        case 2: {
+            // Whole movie time units where the scales allow it, so that an edit can last exactly
+            // as long as the samples it shows.
+            const int64_t unit = MovieUnit(movieTimeScale, track.mediaTimeScale);
+            track.durations = RandomRuns(random, samples, 1, kLongestDuration / unit);
+            for (SampleRun& run : track.durations) {
+                run.value *= unit;
+            }
+            break;
+        }
         default:
-            track.durations = RandomRuns(random, samples, 1, 5000);
-            break;
-    }
+            track.durations = RandomRuns(random, samples, 1, kLongestDuration);
+            break;
+    }
+}
+
+// Offsets that show the samples in another order than the stored one, yet without a hole: the first
+// sample of each group is shown after the others of its group.
+void AddReordering(Random& random, TrackRecipe& track) {
+    const std::vector<int64_t> durations = PerSample(track.durations);
+    const size_t group = static_cast<size_t>(random.Pick(2, kLargestGroup));
+    // Half the time all samples are shown later by the longest duration, which leaves no offset
+    // negative.
+    const int64_t lead =
+        random.OneIn(2) ? 0 : *std::max_element(durations.begin(), durations.end());
+    for (size_t first = 0; first < durations.size(); first += group) {
+        // The last group is cut to what remains.
+        const size_t after = std::min(first + group, durations.size());
+        int64_t others = 0;
+        for (size_t sample = first + 1; sample < after; ++sample) {
+            others += durations[sample];
+        }
+        track.displayOffsets.push_back({1, lead + others});
+        track.displayOffsets.push_back(
+            {static_cast<int64_t>(after - first) - 1, lead - durations[first]});
+    }
+}
+
+void AddDisplayOffsets(Random& random, int64_t samples, TrackRecipe& track) {
+    if (random.OneIn(2)) {
+        AddReordering(random, track);
+        return;
+    }
+    const int64_t reach = random.AnyOf<int64_t>({2, 3000, 20000});
+    // Offsets run from 0 or from -`reach` up to `reach`.
+    track.displayOffsets = RandomRuns(random, samples, random.OneIn(2) ? 0 : -reach, reach);
 }
 
 void AddSizes(Random& random, int64_t samples, TrackRecipe& track) {
@@ -124,6 +189,27 @@
     }
 }
 
+// The media times from 0 to `latest` at which a sample begins or ends, as stored and as displayed;
+// sorted, each once. The first is always 0.
+std::vector<int64_t> SampleEdges(const TrackRecipe& track, int64_t latest) {
+    const std::vector<int64_t> durations = PerSample(track.durations);
+    const std::vector<int64_t> offsets = PerSample(track.displayOffsets);
+    std::vector<int64_t> edges = {0};
+    int64_t time = 0;
+    for (size_t sample = 0; sample < durations.size(); ++sample) {
+        const int64_t shown = time + (offsets.empty() ? 0 : offsets[sample]);
+        time += durations[sample];
+        for (const int64_t edge : {time, shown, shown + durations[sample]}) {
+            if (edge >= 0 && edge <= latest) {
+                edges.push_back(edge);
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
 void AddEdits(Random& random, int64_t movieTimeScale, TrackRecipe& track) {
     int64_t mediaTime = 0;
     for (const SampleRun& run : track.durations) {
@@ -136,15 +222,39 @@
     // One time in four the header claims less than the media lasts.
     track.headerDuration = random.OneIn(4) ? random.Pick(0, movieTime) : movieTime;
     const int64_t edits = random.OneIn(2) ? 0 : random.Pick(1, 6);
+    const int64_t latest = mediaTime + mediaTime / 8;
+    const std::vector<int64_t> edges = SampleEdges(track, latest);
+    const int64_t lastEdge = static_cast<int64_t>(edges.size()) - 1;
+    // Two tracks in three aim their edits at the edges of samples.
+    const bool aimed = !random.OneIn(3);
+    int64_t end = 0;
     for (int64_t edit = 0; edit < edits; ++edit) {
-        // An edit lasts 0 one time in ten; its media time can reach an eighth past the end; the
-        // rate, in the 16.16 form NaiveTrack divides by 65536, is 0x00010000 in three picks of
-        // nine.
-        track.edits.push_back(
-            {random.OneIn(10) ? 0 : random.Pick(0, movieTime),
-             random.Pick(0, mediaTime + mediaTime / 8),
-             random.AnyOf<uint32_t>({0x00010000, 0x00010000, 0x00010000, 0, 0x00020000, 0x00008000,
-                                     0x00012345, 1, 0xFFFF0000})});
+        // Drawn freely, an edit lasts 0 one time in ten; its media time can reach an eighth past
+        // the end; the rate, in the 16.16 form NaiveTrack divides by 65536, is 0x00010000 in three
+        // picks of nine.
+        EditEntry entry = {
+            random.OneIn(10) ? 0 : random.Pick(0, movieTime), random.Pick(0, latest),
+            random.AnyOf<uint32_t>({0x00010000, 0x00010000, 0x00010000, 0, 0x00020000, 0x00008000,
+                                    0x00012345, 1, 0xFFFF0000})};
+        if (aimed) {
+            // One edit in three goes on from the edge where the one before was to end.
+            const int64_t start = random.OneIn(3) ? end : random.Pick(0, lastEdge);
+            end = random.Pick(start, lastEdge);
+            // One time in three the edit begins a unit beside the edge.
+            const int64_t beside = random.OneIn(2) ? 0 : random.Pick(-1, 1);
+            entry.mediaTime =
+                std::clamp<int64_t>(edges[static_cast<size_t>(start)] + beside, 0, latest);
+            // An edit that stands still or runs backwards has no end to aim for.
+            if (entry.rate != 0 && entry.rate < 0x80000000) {
+                const int64_t span =
+                    std::max<int64_t>(edges[static_cast<size_t>(end)] - entry.mediaTime, 0);
+                const int64_t duration =
+                    span * movieTimeScale * 65536 / (track.mediaTimeScale * entry.rate);
+                // Rounded down, and half the time one movie time unit longer.
+                entry.duration = std::min(duration + random.Pick(0, 1), movieTime);
+            }
+        }
+        track.edits.push_back(entry);
     }
 }
 
@@ -201,18 +311,16 @@
     AddDescription(random, track);
     // One movie in twelve has a single sample.
     const int64_t samples = random.OneIn(12) ? 1 : random.Pick(2, 60);
-    AddDurations(random, samples, track);
+    AddDurations(random, samples, recipe.timeScale, track);
     AddSizes(random, samples, track);
     const std::vector<int64_t> chunks = RandomChunks(random, samples);
     AddChunkRuns(random, chunks, track);
     AddChunkOffsets(random, chunks, track);
+    if (random.OneIn(2)) {
+        AddDisplayOffsets(random, samples, track);
+    }
     AddEdits(random, recipe.timeScale, track);
     if (random.OneIn(2)) {
-        const int64_t reach = random.AnyOf<int64_t>({2, 3000, 20000});
-        // Offsets run from 0 or from -`reach` up to `reach`.
-        track.displayOffsets = RandomRuns(random, samples, random.OneIn(2) ? 0 : -reach, reach);
-    }
-    if (random.OneIn(2)) {
         AddKeyFrames(random, samples, track);
     }
     recipe.tracks = {track};
